An MP3 is cut to its real sound on the assumption that the decoder left the whole start delay in place. If the decoder has already dropped that delay, or just the fixed layer III decoder delay, and left the padding, the cut removes real sound or lands in the wrong place. Such decodes should also come out as exactly the encoder's sound, since short effects suffer audibly.

TrimMp3 knows only two kinds of decoder that return more than the sound. If `decoded` reaches `decodedFrames + samplesPerFrame`, it assumes the summary frame was kept and skips one frame more. Otherwise it always skips the full `skipFrames`. A decoder that removes some delay itself but leaves the padding still returns more than `gapless.frames`, so it passes the early return and has the delay taken off a second time.

Take `samplesPerFrame` 1152, `skipFrames` 1105, `frames` 44100 and `decodedFrames` 46080. A decoder that drops the whole delay returns 44975 frames. Today 1105 more are skipped and `keep` becomes 43870, so the attack of the sound is lost and the result is 230 frames short. With the new rule the skip is 0 and `keep` is 44100. A decoder that drops only `kMp3DecoderDelay`, which is 529, returns 45551 frames. Today's cut has the right length but starts 529 frames late and ends in padding, whereas the new skip is 576.

The length of the decode is the only evidence available here, and it is enough. I compare it with the full length, including the summary frame when `decoded` exceeds `decodedFrames`, and look at how many frames are missing. If that number is exactly `skipFrames` or `kMp3DecoderDelay`, the decoder took them from the start and I subtract them from the skip. The same arithmetic covers a decoder that keeps the summary frame but drops its own delay: 46703 frames in the example now give a skip of 1728 instead of 1105. I prefer this to scanning for leading silence, because a sound may begin quietly, and to asking the system decoder what it removed, because that would alter the `SystemDecoder` signature that callers rely on.

Some lengths are ambiguous, and there I keep today's answer. A decode of exactly `skipFrames + frames` most likely had only its padding removed, so the full delay still has to go, even if the padding happens to equal one of the delays. If the missing count is a multiple of `samplesPerFrame`, the file has probably just lost whole MPEG frames, so the start is taken as intact. That matters when `skipFrames` is itself 1152. The modulo needs a nonzero divisor, so I check for that rather than trust the summary. Any other length also falls back to the existing skip, and I only subtract when the lead is at least as large as the missing count.

The choice fits in a small helper beside TrimMp3, whose comment should then describe just the cut. A test can pass a system decoder that returns a ramp of the chosen length and check the first sample and the frame count for 44975, 45551 and 46703 frames. It should also cover 46080, 47232 and 45205 frames, which must still skip 1105, 2257 and 1105, and a decode one whole MPEG frame short with `skipFrames` of 1152.

@@ -8,17 +8,37 @@
 
 namespace {
 
+// The frames that stand before the sound in an MP3 decode of `decoded`
+// frames. Decoders differ in what they leave there, and the length tells
+// which kind this was: one that kept the summary frame as a frame of silence
+// gave one frame more; one that dropped the delays at the start, or only the
+// decoder's own, gave just so many less.
+uint64_t FramesBeforeSound(const Mp3Gapless& gapless, uint64_t decoded) {
+  // Only the padding was cut: the delays are all there.
+  if (decoded == gapless.skipFrames + gapless.frames) return gapless.skipFrames;
+  uint64_t whole = gapless.decodedFrames;
+  uint64_t lead = gapless.skipFrames;
+  if (decoded > whole) {
+    whole += gapless.samplesPerFrame;
+    lead += gapless.samplesPerFrame;
+  }
+  if (decoded >= whole) return lead;
+  const uint64_t missing = whole - decoded;
+  // Whole MPEG frames missing are a file cut short, not a delay dropped.
+  if (gapless.samplesPerFrame == 0 || missing % gapless.samplesPerFrame == 0) return gapless.skipFrames;
+  const bool delayDropped = missing == gapless.skipFrames || missing == kMp3DecoderDelay;
+  return delayDropped && lead >= missing ? lead - missing : gapless.skipFrames;
+}
+
 // Cuts an MP3 decode to the sound its encoder was given, as its summary
-// frame says: the delays at the start, the padding at the end. A decoder
-// that kept the summary frame as a frame of silence gave one frame more; a
-// decoder that cut the file itself gave no more than the sound.
+// frame says: the delays at the start, the padding at the end. A decode no
+// longer than the sound was cut by its decoder already.
 void TrimMp3(DecodedWav& wav, const Mp3Gapless& gapless) {
   if (!gapless.known || gapless.rate != wav.sampleRate || wav.channels == 0) return;
   const size_t channels = wav.channels;
   const uint64_t decoded = wav.samples.size() / channels;
   if (decoded <= gapless.frames) return;
-  uint64_t skip = gapless.skipFrames;
-  if (decoded >= gapless.decodedFrames + gapless.samplesPerFrame) skip += gapless.samplesPerFrame;
+  const uint64_t skip = FramesBeforeSound(gapless, decoded);
   if (skip >= decoded) return;
   const uint64_t keep = std::min<uint64_t>(gapless.frames, decoded - skip);
   wav.samples.erase(wav.samples.begin(), wav.samples.begin() + static_cast<std::ptrdiff_t>(skip * channels));
